The accessibility tests check most names in a window that has just been given its language, and see few of them change afterwards. A name left over from the previous language or wardrobe entry, or a name built wrongly from caption, tooltip and fallback, could pass unnoticed and mislead a blind user. Extend the tests to cover switching the language there and back, choosing another wardrobe entry, messages with a technical detail, clearing the message line, typing into the outfit name box, and the step options. Also pin down how a control's name and description are made up. Keep all present checks.

The header comment of this test file promises that names follow the captions and tooltips as the handlers change them. The checks behind that promise are thin. In namesFollowTheHandlers, DressItem is read once, after "Red shoes" is chosen, and Warnings is read while it is empty and again after SaveOutfit has put a message there. Neither control is taken through a second change, so the test proves that a name can be set but not that it is replaced.

A stale name is the failure that matters most here. A sighted user sees the caption or the picture change, while a screen reader user has only the accessible name. If DressItem went on saying "Red shoes" after another entry was chosen, that user would put on the wrong item without any warning. I therefore want the tests to look at the second state as well as the first, and at the way back where there is one.

The rule itself lives in the Control template. The name is the caption, else the tooltip, else the fallback name. The description is the tooltip, else the detail, and it is left empty when it would repeat the name. A window test meets only those combinations that the real controls happen to have, so a swapped condition in that rule could survive. The rule takes four strings and gives two, which suits a data table on a control made without a window.

I choose OptionButton for the table because it has a caption, and its setCaption hands the caption straight to the rule. Each row gives a caption, a tooltip, a fallback and a detail, and states the expected name and description. I read accessibleName and accessibleDescription directly instead of going through the accessibility interface. Qt falls back to the tooltip when a description is empty, and that would hide exactly the empty descriptions I want to see.

Two rows show what the table pins down. With caption "Save", tooltip " Save " and detail "More", the name is "Save" and the description is empty: the tooltip wins over the detail, and it repeats the name once both are trimmed. With a caption of two blanks, the tooltip "Keeps the outfit" becomes the name and the description is again empty. The present tests give neither input to a control, so nothing in them states these results.

The order in which the four values arrive should not matter either, because each setter works out both texts afresh. A handler may set a tooltip before a caption, or the other way round. I fill one control from caption to detail and a second from detail to caption, and expect the same pair from both. This costs a few lines and catches a caption or detail setter that forgets to update the texts.

The table builds a control once, so it does not show a text being taken away again. For that I use one template helper that leads a control through fallback, tooltip, caption, a caption with a line break, no caption and no tooltip. It runs on OptionButton, Frame and Label, since each of them has its own setCaption. The caption "10\r\nPixel" must read as "10 Pixel", and removing the caption must bring the tooltip back as the name. The helper returns bool and uses HELPER_COMPARE, so a failure stops the calling test too.

In the window, the wardrobe case grows by a second choice. Today the test chooses "Red shoes" and checks that the name starts with "Red shoes ". I then choose the entry in row 0, or in row 1 if "Red shoes" is itself in row 0, and expect the name to start with that entry's text. Taking the text from the list avoids writing down a second item name that the test would have to keep in step with the default data. I also compare the name with ToolTipText, because a Button has no caption and its tooltip should be its name.

The message line needs two additions. After the message from SaveOutfit, clearing the line must bring back the line's own name, the one that the test already expects before any message. Separately, a failure's technical detail is carried in the tooltip, so it should be read as the description while the message stays the name. I show a message with "Permission denied", then the same message without a detail, and expect the old detail to be gone. The message is compared on one line, because a line break in a caption is read as a blank.

Text boxes have a different trap: what the user types must not become the name. I type "Summer" into NameOfOutfit and expect the accessible value to be the box's text, while the name is the same as before typing. I check only that the text contains "Summer", since the box may already hold something when the dressing panel opens. How Form1 reacts to that name should not matter here, as it probably touches no tooltip.

The language is the other big source of change. The existing test starts a window for each language, clicks one flag and reads the names, so nothing compares a window before and after a switch. The new case records the English names of SayYes, SayNo, ItemRename, LetsGo and Wardrobe, goes to German, and returns. In German the first three must read "Ja", "Nein" and "Neuer Name für das gezeigte Stück". Back in English the whole list must equal the recorded one, and so must the welcome read with LetsGo.

I considered comparing every control of the window before and after the round trip. It would be shorter to state, but some controls may carry text that depends on more than the language, and a failure there would say little about names. A short list of controls whose wording is known from the checks around it gives a clearer failure. The message line is cleared and checked beside the list, against the added text for its name in the current language.

The case of an older language file gets the same treatment. There, empty lines are filled in from the program's own file, so SayYes reads "Ja" although its line is empty. A filled-in wording could plausibly stick when the language changes. After the existing checks I switch to English and expect "Yes", then return to German and expect "Ja" and "Nein" once more.

The step options round this off. Their captions are their names, so I check that in both languages, and I check that choosing an option leaves its name alone: being chosen belongs in the checked state, which the test already verifies. All present checks stay as they are. Nothing outside the tests has to change, because every expectation follows from the Control rule, from the documented behaviour of the message line, or from wording that the tests already state.

@@ -1,6 +1,8 @@
 // What a screen reader is told of the window: every control has a name and
 // a description, in the window's language, the buttons can be told apart,
-// and the names follow the captions and tooltips as the handlers change them.
+// and the names follow the captions and tooltips as the handlers change them
+// and the language as the flags change it. The rule that makes a control's
+// name and description is checked on controls made here, without a window.
 #include "TestSupport.h"
 
 #include <QAccessible>
@@ -14,6 +16,45 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     return face ? face->text(what) : QString();
+}
+
+// A caption as it is read: a line break is a blank.
+QString onOneLine(QString caption)
+{
+    return caption.replace("\r\n", " ");
+}
+
+QStringList namesOf(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (QWidget* control : controls)
+        names.append(accessible(control, QAccessible::Name));
+    return names;
+}
+
+// Takes a control with a caption through the changes handlers make, each
+// text given and taken away again. The control's own texts are read: Qt
+// would put the tooltip in place of an empty description.
+template <class Captioned>
+[[nodiscard]] bool followsItsCaption()
+{
+    Captioned control;
+    const auto read = [&control] {
+        return QStringList{control.accessibleName(), control.accessibleDescription()};
+    };
+    control.setAccessibleFallback("Step");
+    HELPER_COMPARE(read(), QStringList({"Step", ""}));
+    control.setToolTipText("Moves the picture");
+    HELPER_COMPARE(read(), QStringList({"Moves the picture", ""}));
+    control.setCaption("5 Pixel");
+    HELPER_COMPARE(read(), QStringList({"5 Pixel", "Moves the picture"}));
+    control.setCaption("10\r\nPixel");
+    HELPER_COMPARE(read(), QStringList({"10 Pixel", "Moves the picture"}));
+    control.setCaption(QString());
+    HELPER_COMPARE(read(), QStringList({"Moves the picture", ""}));
+    control.setToolTipText(QString());
+    HELPER_COMPARE(read(), QStringList({"Step", ""}));
+    return true;
 }
 
 }  // namespace
@@ -24,11 +65,17 @@
     void everyControlHasANameAndDescription_data();
     void everyControlHasANameAndDescription();
     void namesFollowTheHandlers();
+    void messageIsDescribedByItsDetail();
+    void typedTextIsTheValueNotTheName();
     void olderLanguageFileStillNamesEveryControl();
+    void namesFollowTheLanguageAndBack();
     void pictureBoxesReadByWhatTheyDo_data();
     void pictureBoxesReadByWhatTheyDo();
     void listEntryActionRunsTheListsHandler_data();
     void listEntryActionRunsTheListsHandler();
+    void nameAndDescriptionFollowOneRule_data();
+    void nameAndDescriptionFollowOneRule();
+    void captionsLeadTheNameWhileTheyLast();
     void copiesOfATextAreLeftOutOfTheTree();
     void stepOptionsChooseThroughTheirAction_data();
     void stepOptionsChooseThroughTheirAction();
@@ -68,6 +115,9 @@
     nameless.sort();
     QCOMPARE(nameless, QStringList());
     QCOMPARE(accessible(window->SayYes, QAccessible::Name), yes);
+    // A step option is named by its caption.
+    for (OptionButton* step : {window->Option1, window->Option2, window->Option3})
+        QCOMPARE(accessible(step, QAccessible::Name), onOneLine(step->Caption()));
     // The welcome's button is named by what it does, not by the green tick
     // the welcome's last line points at, and carries the welcome text.
     QCOMPARE(accessible(window->LetsGo, QAccessible::Name), window->messages().addedText(Form1::SayBegin));
@@ -88,6 +138,12 @@
     click(w.LetsGo);
     QVERIFY(clickEntry(w.Wardrobe, "Red shoes"));
     QVERIFY(accessible(w.DressItem, QAccessible::Name).startsWith("Red shoes "));
+    QCOMPARE(accessible(w.DressItem, QAccessible::Name), w.DressItem->ToolTipText());
+    // Another entry chosen takes the place of the first in the name.
+    const int otherRow = w.Wardrobe->IndexOf("Red shoes") == 0 ? 1 : 0;
+    const QString other = w.Wardrobe->List(otherRow);
+    QVERIFY(clickRow(w.Wardrobe, otherRow));
+    QVERIFY(accessible(w.DressItem, QAccessible::Name).startsWith(other + " "));
     // Warnings says what it shows, and its own name while it is empty.
     QCOMPARE(accessible(w.Warnings, QAccessible::Name), w.State.Texts[Form1::TextMessages]);
     click(w.RemoveItem);  // nothing chosen among the worn items
@@ -95,6 +151,43 @@
     click(w.SaveOutfit);
     QVERIFY(!w.Warnings->Caption().isEmpty());
     QCOMPARE(accessible(w.Warnings, QAccessible::Name), w.Warnings->Caption());
+    // Emptied, it goes back to its own name.
+    w.messages().clearMessage();
+    QCOMPARE(accessible(w.Warnings, QAccessible::Name), w.State.Texts[Form1::TextMessages]);
+}
+
+// The technical detail of a failure is the message's tooltip: it is read as
+// the description, and goes with the message it belongs to.
+void AccessibilityTest::messageIsDescribedByItsDetail()
+{
+    DataFolderFixture folder;
+    auto window = folder.startShown();
+    QVERIFY(window);
+    Form1& w = *window;
+    click(w.LetsGo);
+    w.messages().showMessage(Form1::MsgBodyPictureUnreadable, "Permission denied");
+    QVERIFY(!w.Warnings->Caption().isEmpty());
+    QCOMPARE(accessible(w.Warnings, QAccessible::Name), onOneLine(w.Warnings->Caption()));
+    QVERIFY(accessible(w.Warnings, QAccessible::Description).contains("Permission denied"));
+    w.messages().showMessage(Form1::MsgBodyPictureUnreadable);
+    QCOMPARE(accessible(w.Warnings, QAccessible::Name), onOneLine(w.Warnings->Caption()));
+    QVERIFY(!accessible(w.Warnings, QAccessible::Description).contains("Permission denied"));
+}
+
+// What is typed into a text box is its value; its name still says what the
+// box is for.
+void AccessibilityTest::typedTextIsTheValueNotTheName()
+{
+    DataFolderFixture folder;
+    auto window = folder.startShown();
+    QVERIFY(window);
+    Form1& w = *window;
+    click(w.LetsGo);
+    const QString name = accessible(w.NameOfOutfit, QAccessible::Name);
+    type(w.NameOfOutfit, "Summer");
+    QVERIFY(w.NameOfOutfit->Text().contains("Summer"));
+    QCOMPARE(accessible(w.NameOfOutfit, QAccessible::Value), w.NameOfOutfit->Text());
+    QCOMPARE(accessible(w.NameOfOutfit, QAccessible::Name), name);
 }
 
 // Lines 31 to 70 of a file from before the names were added are empty: the
@@ -112,6 +205,40 @@
     QCOMPARE(accessible(window->SayYes, QAccessible::Name), QString("Ja"));
     QCOMPARE(accessible(window->SayNo, QAccessible::Name), QString("Nein"));
     QCOMPARE(accessible(window->ItemRename, QAccessible::Name), QString("Neuer Name für das gezeigte Stück"));
+    // The wording filled in leaves with its language and comes back with it.
+    click(window->English);
+    QCOMPARE(accessible(window->SayYes, QAccessible::Name), QString("Yes"));
+    click(window->German);
+    QCOMPARE(accessible(window->SayYes, QAccessible::Name), QString("Ja"));
+    QCOMPARE(accessible(window->SayNo, QAccessible::Name), QString("Nein"));
+}
+
+// A running window changes its language too: the names and the welcome
+// follow, and read as before once the first language is back.
+void AccessibilityTest::namesFollowTheLanguageAndBack()
+{
+    DataFolderFixture folder;
+    auto window = folder.start();
+    Form1& w = *window;
+    const QList<QWidget*> controls = {w.SayYes, w.SayNo, w.ItemRename, w.LetsGo, w.Wardrobe};
+    click(w.English);
+    const QStringList english = namesOf(controls);
+    const QString welcome = accessible(w.LetsGo, QAccessible::Description);
+    QCOMPARE(english.first(), QString("Yes"));
+
+    click(w.German);
+    const QStringList german = namesOf(controls);
+    QCOMPARE(german.mid(0, 3), QStringList({"Ja", "Nein", "Neuer Name für das gezeigte Stück"}));
+    QCOMPARE(german.at(3), w.messages().addedText(Form1::SayBegin));
+    QCOMPARE(german.at(4), w.Wardrobe->ToolTipText());
+    QVERIFY(accessible(w.LetsGo, QAccessible::Description) != welcome);
+    w.messages().clearMessage();
+    QCOMPARE(accessible(w.Warnings, QAccessible::Name), w.messages().addedText(Form1::TextMessages));
+
+    click(w.English);
+    QCOMPARE(namesOf(controls), english);
+    QCOMPARE(accessible(w.LetsGo, QAccessible::Description), welcome);
+    QCOMPARE(accessible(w.Warnings, QAccessible::Name), w.messages().addedText(Form1::TextMessages));
 }
 
 // A picture box with a click handler is a button whose press runs the
@@ -216,6 +343,53 @@
         QCOMPARE(QDir(w.Harddrive->Path()), QDir(folder.path("Pictures")));
 }
 
+// The name is the caption, else the tooltip, else the fallback; the
+// description is the tooltip, else the detail, and never the name again.
+void AccessibilityTest::nameAndDescriptionFollowOneRule_data()
+{
+    for (const char* column : {"caption", "tooltip", "fallback", "detail", "name", "description"})
+        QTest::addColumn<QString>(column);
+    const QString tip = "Keeps the outfit";
+    QTest::newRow("all given") << "Save" << tip << "Button" << "More" << "Save" << tip;
+    QTest::newRow("no tooltip") << "Save" << "" << "Button" << "More" << "Save" << "More";
+    QTest::newRow("blank tooltip") << "Save" << " " << "Button" << "More" << "Save" << "More";
+    QTest::newRow("no caption") << "" << tip << "Button" << "More" << tip << "";
+    QTest::newRow("blank caption") << "  " << tip << "Button" << "More" << tip << "";
+    QTest::newRow("neither") << "" << "" << "Button" << "More" << "Button" << "More";
+    QTest::newRow("tooltip repeats the caption") << "Save" << " Save " << "Button" << "More" << "Save" << "";
+    QTest::newRow("detail repeats the fallback") << "" << "" << "Save" << "Save " << "Save" << "";
+    QTest::newRow("line break") << "Save\r\noutfit" << "Save outfit" << "" << "" << "Save outfit" << "";
+}
+
+void AccessibilityTest::nameAndDescriptionFollowOneRule()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, tooltip);
+    QFETCH(QString, fallback);
+    QFETCH(QString, detail);
+    // The order the texts are given in makes no difference.
+    OptionButton forwards, backwards;
+    forwards.setCaption(caption);
+    forwards.setToolTipText(tooltip);
+    forwards.setAccessibleFallback(fallback);
+    forwards.setAccessibleDetail(detail);
+    backwards.setAccessibleDetail(detail);
+    backwards.setAccessibleFallback(fallback);
+    backwards.setToolTipText(tooltip);
+    backwards.setCaption(caption);
+    for (const OptionButton* control : {&forwards, &backwards}) {
+        QTEST(control->accessibleName(), "name");
+        QTEST(control->accessibleDescription(), "description");
+    }
+}
+
+void AccessibilityTest::captionsLeadTheNameWhileTheyLast()
+{
+    QVERIFY(followsItsCaption<OptionButton>());
+    QVERIFY(followsItsCaption<Frame>());
+    QVERIFY(followsItsCaption<Label>());
+}
+
 // The shadows of the welcome text and the figure's name, and the labels
 // that repeat a control's name, are not among the window's children; every
 // other control is.
@@ -267,12 +441,15 @@
     click(window->LetsGo);
     click(window->AddBMPItem);
     QCOMPARE(window->State.StepSize, 1);
+    const QString name = accessible(window->control(option), QAccessible::Name);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window->control(option));
     QCOMPARE(face->role(), QAccessible::RadioButton);
     QVERIFY(face->actionInterface()->actionNames().contains(action));
     face->actionInterface()->doAction(action);
     QCOMPARE(window->State.StepSize, step);
     QVERIFY(face->state().checked);
+    // Being chosen is told by the state; the name stays as it was.
+    QCOMPARE(face->text(QAccessible::Name), name);
     QVERIFY(!QAccessible::queryAccessibleInterface(window->Option1)->state().checked);
 }
 
